Several search tests build their moments and notes from full JSON literals, so the text and time that matter to a check are buried among field names. The test for Chinese runs also lists the entries expected for each text twice, once as a set and once in ranked order, and the two lists can drift apart when a case changes. Make the set-up of these tests short enough to read at a glance, and state each expected result of the Chinese test once. The entries created and the checks made must stay as they are.

These tests are about how a text, its place in an entry and the entry's time decide what a search returns. The set-up hides those three things. A moment is written as a JSON object with "kind", "content" and "occurred_at", and a note adds "title". Two of the values carry meaning for the check, while the rest is the same scaffolding each time.

The cost is clearest in ChineseIsFoundInsideRunsAndRankedByGroup. Six entries take eleven lines there, because most of the calls to idOf(make(...)) do not fit beside the variable name. The test depends on the days not following the order of creation, and a reader has to pick 1, 4, 2 and 3 out of the ends of four long lines to see that.

The same test has a second repetition, in its table of cases. Each Case holds a text, a vector called all and a vector called ranked. I compared the two vectors row by row, and in each of the eleven rows they contain the same entries. They differ in order for only two texts, 今天 and 天.

That is no accident. The first vector says which entries every route must find, and the second says in which order they come with the full-text index. The ranked list must therefore always be a permutation of the other one. Nothing in the table enforces this, so someone who adds an entry to one vector and forgets the other gets a contradictory case whose failure looks like a search bug.

I keep ranked and drop all, because the order cannot be recovered from a set, whereas the set follows from the ordered list. The comparison that ignores order already sorts a copy of its expected vector before comparing. It can take that copy from c.ranked instead of c.all, and nothing else about it has to change.

Take the text 今天. At present all is wordStart, inner, titled, atEnd and ranked is wordStart, titled, inner, atEnd. Sorting either one by id gives the same four ids in the same sequence, so the assertion on the sorted lists expects exactly what it expects now. For 今天跳 both vectors are empty today, and a sorted copy of the empty ranked list is still empty, so the case still demands that nothing is found.

For the entries I add two helpers to SearchTest, moment and note. A moment takes its content and a time, and a note takes its title, its content and a time. Both return the new entry's id, since that is what the Chinese test and the 游泳馆 entry need. Where a test has no use for the id, it ignores the result, as it ignores the row from make today.

Fields that a test does not give must stay out of the input. The notes in PercentAndUnderscoreMatchThemselves have a title and nothing more, and passing an empty string as their content would create a different entry from the one made today. So the content of a note and the time of either kind are std::optional, and they are written into the JSON only when they are set. Leaving occurred_at out hands the choice of time to createEntry, exactly as those tests do now.

As an example, the present line for 猫 passes kind "note", title "猫" and at(1, 8) to make, and then takes the id. With the helper it reads note("猫", {}, at(1, 8)). The empty braces make an unset content, so the object that reaches make has the same three members in the same order. For 读书笔记 the content is set, and the object holds kind, title, content and occurred_at, again in the order in which the literal has them.

I considered a single helper that takes the kind as a string along with every field. It would cover the diary in FiltersHoldOnEveryRoute as well, but its calls would be a row of positional strings, where title and content are easy to swap. Two functions named after the kinds say more at the call site. That one diary can go on calling make directly, since a helper for a single use would save nothing.

Another option is to put the helpers into the shared RecordsTest fixture. Other record tests probably care about fields that these helpers leave out, such as status or all_day, and a change there would reach further than the problem does. SearchTest is the narrowest place that serves the tests concerned. The step that both helpers share, adding the time and taking the id, goes into a small makeAt beside them.

In CommonTextsStillRankAndStopAtTheLimit the times are at(5, 10) + i and at(6, 10) + i, and they have to stay that way so that no two entries of a group tie. The helpers accept any int64_t as the time, so the offset is passed along untouched. The content with the running number is still built from std::to_string(i) at the call site. The loop body shrinks from four lines to two, and the one-day gap between the two groups becomes obvious.

The order of creation also has to survive. In SubstringBranchRanksTitleMatchesFirst the entries are made with days 4, 1, 3 and 2, and the expected titles rest on those days and not on the sequence of the calls. I keep both the sequence and the days, so a search that returned rows in insertion order would be caught just as it is now.

No new test is called for, because the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that each converted call carries the same text, day and hour as the literal it replaces, and that each ranked vector is copied without reordering. A slip in a time would probably surface in a ranking assertion, but a slip in a text could weaken a case quietly, so I compare those character by character.

@@ -30,6 +30,22 @@
 
 class SearchTest : public RecordsTest {
  protected:
+  // The two kinds of entry most of these tests search through. Each helper returns the id of the new
+  // entry. A content or time that isn't given stays out of the input, which leaves it to createEntry.
+  static std::string moment(const std::string& content, std::optional<int64_t> occurredAt = {}) {
+    return makeAt({{"kind", "moment"}, {"content", content}}, occurredAt);
+  }
+  static std::string note(const std::string& title, const std::optional<std::string>& content = {},
+                          std::optional<int64_t> occurredAt = {}) {
+    Json input = {{"kind", "note"}, {"title", title}};
+    if (content) input["content"] = *content;
+    return makeAt(std::move(input), occurredAt);
+  }
+  static std::string makeAt(Json input, std::optional<int64_t> occurredAt) {
+    if (occurredAt) input["occurred_at"] = *occurredAt;
+    return idOf(make(std::move(input)));
+  }
+
   // Every route a search can take: with or without the full-text index, with or without the substring
   // index (without it, matches are looked for through the newest entries, as for a very common text).
   void forEveryRoute(const std::function<void(const std::string&)>& check) {
@@ -61,11 +77,8 @@
 }
 
 TEST_F(SearchTest, FullTextFindsWordPrefixesAndSubstringFindsTheRest) {
-  make({{"kind", "note"},
-        {"title", "读书笔记"},
-        {"content", "reading notes, 第三章"},
-        {"occurred_at", at(1, 9)}});
-  make({{"kind", "moment"}, {"content", "今天读书很开心"}, {"occurred_at", at(2, 9)}});
+  note("读书笔记", "reading notes, 第三章", at(1, 9));
+  moment("今天读书很开心", at(2, 9));
   // "read" is a prefix of a token: the full-text branch answers.
   EXPECT_EQ(searchEntries("read").size(), 1u);
   EXPECT_EQ(searchEntries("READ").size(), 1u);
@@ -85,38 +98,33 @@
 TEST_F(SearchTest, ChineseIsFoundInsideRunsAndRankedByGroup) {
   // 今天 opens the run here, sits inside it in inner and closes it in titled and atEnd. The days
   // don't follow the order of creation, so results in insertion order would fail.
-  const std::string wordStart =
-      idOf(make({{"kind", "moment"}, {"content", "今天有点累"}, {"occurred_at", at(1, 9)}}));
-  const std::string inner =
-      idOf(make({{"kind", "moment"}, {"content", "我今天跑步"}, {"occurred_at", at(4, 9)}}));
-  const std::string titled =
-      idOf(make({{"kind", "note"}, {"title", "记下今天"}, {"content", "无"}, {"occurred_at", at(2, 9)}}));
-  const std::string atEnd =
-      idOf(make({{"kind", "moment"}, {"content", "昨天和今天"}, {"occurred_at", at(3, 9)}}));
-  const std::string shortTitle = idOf(make({{"kind", "note"}, {"title", "猫"}, {"occurred_at", at(1, 8)}}));
-  const std::string latin =
-      idOf(make({{"kind", "note"}, {"title", "Hello World"}, {"occurred_at", at(1, 7)}}));
+  const std::string wordStart = moment("今天有点累", at(1, 9));
+  const std::string inner = moment("我今天跑步", at(4, 9));
+  const std::string titled = note("记下今天", "无", at(2, 9));
+  const std::string atEnd = moment("昨天和今天", at(3, 9));
+  const std::string shortTitle = note("猫", {}, at(1, 8));
+  const std::string latin = note("Hello World", {}, at(1, 7));
 
   struct Case {
     std::string text;
-    std::vector<std::string> all;     // every route: the same entries
-    std::vector<std::string> ranked;  // with the full-text index: in this order
+    // Every route finds these entries; with the full-text index, in this order.
+    std::vector<std::string> ranked;
   };
   // For 今天 the run start (day 1) leads as the full-text hit, the title match (day 2) follows, then
   // the contents of day 4 and day 3. No run starts with 天, so there the title match leads and the
   // rest go by day: 4, 3, 1. "o W" begins inside Hello, where a token prefix can't match.
   const std::vector<Case> cases = {
-      {"今天", {wordStart, inner, titled, atEnd}, {wordStart, titled, inner, atEnd}},
-      {"天", {wordStart, inner, titled, atEnd}, {titled, inner, atEnd, wordStart}},
-      {"今天跑", {inner}, {inner}},
-      {"我今天跑", {inner}, {inner}},
-      {"步", {inner}, {inner}},
-      {"和今天", {atEnd}, {atEnd}},
-      {"猫", {shortTitle}, {shortTitle}},
-      {"wor", {latin}, {latin}},
-      {"WO", {latin}, {latin}},
-      {"o W", {latin}, {latin}},
-      {"今天跳", {}, {}},
+      {"今天", {wordStart, titled, inner, atEnd}},
+      {"天", {titled, inner, atEnd, wordStart}},
+      {"今天跑", {inner}},
+      {"我今天跑", {inner}},
+      {"步", {inner}},
+      {"和今天", {atEnd}},
+      {"猫", {shortTitle}},
+      {"wor", {latin}},
+      {"WO", {latin}},
+      {"o W", {latin}},
+      {"今天跳", {}},
   };
   forEveryRoute([&](const std::string& route) {
     for (const Case& c : cases) {
@@ -129,7 +137,7 @@
       // Other routes may rank differently, so both sides are sorted before comparing; an entry
       // returned twice would still show.
       std::sort(found.begin(), found.end());
-      std::vector<std::string> all = c.all;
+      std::vector<std::string> all = c.ranked;
       std::sort(all.begin(), all.end());
       EXPECT_EQ(found, all) << route << " " << c.text;
     }
@@ -142,14 +150,12 @@
   // swimming entries are a day later, so a search for 跑步 has to get past 50 newer entries that
   // don't match.
   for (int i = 0; i < 50; ++i) {
-    make({{"kind", "moment"},
-          {"content", "跑步 第" + std::to_string(i) + "次"},
-          {"occurred_at", at(5, 10) + i}});
-    make({{"kind", "moment"}, {"content", "今天也去游泳了"}, {"occurred_at", at(6, 10) + i}});
+    moment("跑步 第" + std::to_string(i) + "次", at(5, 10) + i);
+    moment("今天也去游泳了", at(6, 10) + i);
   }
   // The oldest entry of the set, with the text in its title. It must still lead 50 newer content
   // matches, so a pass that stopped as soon as it had 2 hits would miss it.
-  const std::string hall = idOf(make({{"kind", "note"}, {"title", "游泳馆"}, {"occurred_at", at(1, 9)}}));
+  const std::string hall = note("游泳馆", {}, at(1, 9));
   forEveryRoute([&](const std::string& route) {
     const Json run = searchEntries("跑步", opts({}, {}, {}, 1));
     ASSERT_EQ(run.size(), 1u) << route;
@@ -188,8 +194,8 @@
 TEST_F(SearchTest, FiltersHoldOnEveryRoute) {
   // Both search texts occur in each of the four entries, here split between content and title, so
   // the counts below hold for either text.
-  make({{"kind", "note"}, {"title", "周报"}, {"content", "weekly"}, {"occurred_at", at(1, 9)}});
-  make({{"kind", "moment"}, {"content", "weekly 周报写完了"}, {"occurred_at", at(2, 9)}});
+  note("周报", "weekly", at(1, 9));
+  moment("weekly 周报写完了", at(2, 9));
   make({{"kind", "diary"}, {"content", "weekly 周报"}, {"occurred_at", at(3, 0)}});
   // The newest match, but deleted: if it leaked through, the unfiltered count would be 4 and the
   // count of notes 2.
@@ -211,21 +217,21 @@
 
 TEST_F(SearchTest, SubstringBranchRanksTitleMatchesFirst) {
   store::openDatabase()->setHasFts(false);
-  make({{"kind", "moment"}, {"content", "最新的一条提到旅行"}, {"occurred_at", at(4, 9)}});
-  make({{"kind", "note"}, {"title", "旅行计划"}, {"content", "去云南"}, {"occurred_at", at(1, 9)}});
-  make({{"kind", "note"}, {"title", "杂记"}, {"content", "旅行的意义"}, {"occurred_at", at(3, 9)}});
-  make({{"kind", "note"}, {"title", "又一次旅行"}, {"occurred_at", at(2, 9)}});
+  moment("最新的一条提到旅行", at(4, 9));
+  note("旅行计划", "去云南", at(1, 9));
+  note("杂记", "旅行的意义", at(3, 9));
+  note("又一次旅行", {}, at(2, 9));
   // Title matches come first by day, 2 then 1, followed by the content matches, 4 then 3. The
   // moment has no title and shows as an empty string.
   EXPECT_EQ(titles(searchEntries("旅行")), (std::vector<std::string>{"又一次旅行", "旅行计划", "", "杂记"}));
 }
 
 TEST_F(SearchTest, PercentAndUnderscoreMatchThemselves) {
-  make({{"kind", "moment"}, {"content", "完成了 100% 的目标"}});
-  make({{"kind", "moment"}, {"content", "完成了 100 个俯卧撑"}});
-  make({{"kind", "note"}, {"title", "snake_case 命名"}});
-  make({{"kind", "note"}, {"title", "snakeXcase 命名"}});
-  make({{"kind", "note"}, {"title", "路径 C:\\temp"}});
+  moment("完成了 100% 的目标");
+  moment("完成了 100 个俯卧撑");
+  note("snake_case 命名");
+  note("snakeXcase 命名");
+  note("路径 C:\\temp");
   store::openDatabase()->setHasFts(false);
   // Taken as wildcards, % and %% would match all five entries and e_c would also match snakeXcase.
   // The sixth text is a backslash followed by t, as in the path above, not a tab.
